Keys pressed while the picture scrolls can leave the screen or the scroll wrong. In the drag scroll, f clears the screen, and the command may then end without drawing the picture again. In the automatic scroll, f can only turn full screen on, and a press on the last step never shows. Pressing the faster key there makes the scroll stop short of the picture's edge, and the slower key makes it run on past it. We want f to switch full screen both ways with the screen redrawn at once, and speed changes to leave the stopping point right.

Three pieces of code react to f: the full-screen command itself, the drag scroll and the automatic scroll. They disagree about what the key does. The command toggles settings.fullScreen, clears the screen, draws the view and draws the panel. The drag scroll toggles, clears and draws only the panel, and leaves the view to the rest of its loop. The automatic scroll just sets the flag to true. The automatic scroll has a second fault in the same key handling, because the speed keys upset its record of where the view stands.

I start with the drag scroll. After f it copies x1 and y1 into x2 and y2 so that the following draw has a zero delta, and then falls into the test `!first && !InsideView(x1, y1)`. When this is not the first pass and the point lies outside the view, the loop breaks. By then cleardevice has run and DrawViewOrReport has not, so the panel is drawn and the picture is gone. The comment above the function says that a key other than f ends the command, so ending on f is wrong in itself, even without the blank screen.

In the automatic scroll, `settings.fullScreen = true` means that a second f does nothing, although the same key turns full screen off elsewhere. Nothing is cleared or redrawn at that point either; the new layout waits for the next DrawViewOrReport at the top of the loop. If the step on which f is pressed is also the last one, the while condition fails, no further draw happens, and the setting says full screen while the screen still shows the old layout.

The speed fault is a matter of order. Each pass draws with delta, which is computed from speed before the key is read. At the bottom, position advances by `d.sign * speed`, and by then speed may have been changed by the key. So position no longer matches what was drawn, and the difference stays for the rest of that direction, because position is read from scrollX or scrollY only on entry. Over several presses the differences add up to the final speed minus the starting speed.

Take a direction with sign +1, zoom 1, an extent of 400 and a view of 300, so the scroll should go on while position is below 100. Starting at 0 with speed 15, the faster key is pressed on the first pass. The view moves to 15 but position becomes 25. The next passes bring the view to 40, 65 and 90 while position reads 50, 75 and 100, and the loop ends with 10 image pixels still hidden. When position advances by the drawn delta, it reads 15, 40, 65 and 90, so a fifth step is drawn and the edge is reached.

The slower key errs the other way. In the same picture, one press on the first pass draws 15 but records 5, and the steps after it are 5 pixels long. Position needs 19 more steps to reach 100, while the view has had 15 + 17 * 5 = 100 after 17 of them. The last two steps ask for movement past the edge; DrawView probably holds the picture there, so the user sees a scroll that appears to hang before it ends. With the drawn delta recorded, the loop stops after those 17 steps.

For the full-screen key I put the command's own sequence into one function, SwitchFullScreen, which toggles, clears, draws the view and the panel, and returns whether the view was drawn. The command calls it and ignores the result, so its behaviour is unchanged. The drag scroll calls it and continues with the next selection, which makes the zero-delta assignment unnecessary and keeps the key away from the InsideView test. If the draw fails, the drag scroll breaks, as it does after any failed draw.

For the position I advance it by delta directly after the successful draw, before any key is read. Another way would be to read scrollX or scrollY back after each step. I prefer not to do that on every pass: the loop would then depend on the view's limit agreeing exactly with the rounding in ScrollGoesOn, and a view that stopped slightly earlier than that test expects could keep the loop running. A position that grows by a nonzero delta always brings the loop to an end.

After f, however, reading the position back is right. The view has another size and has just been drawn in it, and DrawView may have moved the origin to fit. The recorded position may also have passed the edge on the step before. When full screen is turned off near the far edge, the smaller view leaves more of the picture to scroll through, and that has to be measured from where the view really stands. This happens once for each press of f, so it does not threaten the end of the loop.

With the speed of the drawn step held in a local, drawnSpeed, the previous parameter has no purpose left. It carried the speed of the last completed pass, which is the speed that the next pass draws with. The only exception is the very first pass, where it was 0 while speed was 15, and neither value equals SCROLL_MIN_SPEED. The reversal rule therefore gives the same answers: 15 slows to 5, then to the minimum of 2, and one more press reverses the movement at speed 2. The hand-over to the other axis also leaves speed as it was.

A scroll during which no key is pressed keeps its steps, because speed is then the same before and after the key check. RunCommandLoop and LoadOnDemand, which the start-up code and the navigation and open commands call, keep their signatures and are not involved. The visible differences are that f during an automatic scroll now also turns full screen off and redraws at once, and that f in the drag scroll no longer ends it.

Tests should pin the final scroll position after a faster key on the first step, in both a positive and a negative direction, and the number of draws after a slower key. For f, an automatic scroll should be checked with full screen on and with it off at the start, and with the press on the last step, comparing the pixels with those after the full-screen command at the same position. For the drag scroll, the case to cover is f on a second pass with the point outside the view: the picture must be on the screen and another drag must still move it.

@@ -103,17 +103,26 @@
     DrawPanel();
 }
 
-static void FullScreen()
+// Full screen on or off, with the whole screen drawn again for it at once: the command,
+// and the f key while a scroll runs. False when the view could not be drawn.
+static bool SwitchFullScreen()
 {
     settings.fullScreen = !settings.fullScreen;
     cleardevice();
-    DrawViewOrReport(CurrentRecord(), pendingDx, pendingDy);
+    bool drawn = DrawViewOrReport(CurrentRecord(), pendingDx, pendingDy);
     DrawPanel();
+    return drawn;
+}
+
+static void FullScreen()
+{
+    SwitchFullScreen();
 }
 
 // Every drag moves the picture with the pointer, until a drag begins outside the
 // picture or a key other than f is pressed. A key that ends a selection leaves no
-// drag behind, so it never moves the picture.
+// drag behind, so it never moves the picture: f switches full screen and the next drag
+// is waited for, wherever the pointer stands.
 static void DragScroll()
 {
     if (!mousePresent) {
@@ -125,14 +134,12 @@
     for (bool first = true;; first = false) {
         SelectArea(&x1, &y1, &x2, &y2);
         if (lastKey == 'f') {
-            settings.fullScreen = !settings.fullScreen;
-            cleardevice();
-            DrawPanel();
-            x2 = x1;
-            y2 = y1;
-        } else if (lastKey != 0) {
+            if (!SwitchFullScreen())
+                break;
+            continue;
+        }
+        if (lastKey != 0)
             break;
-        }
         if (!first && !InsideView(x1, y1))
             break;
         pendingDx = int16_t(int((x1 - x2) / zoomFactor));
@@ -181,16 +188,25 @@
     return extent > int(position * zoomFactor) + view;
 }
 
+// Where the view stands along the direction's axis, in image pixels.
+static int ScrollPosition(const ScrollDirection &d)
+{
+    return d.horizontal ? scrollX : scrollY;
+}
+
 // Runs one direction; returns the direction it hands over to, 0 when it ended, or -1
-// when the view could not be drawn.
-static int ScrollOneWay(ImageRecord *record, const ScrollDirection &d, int &speed, int &previous)
-{
-    int position = d.horizontal ? scrollX : scrollY;
+// when the view could not be drawn. The position counts the steps as they were drawn;
+// a key changes the speed of the next step only.
+static int ScrollOneWay(ImageRecord *record, const ScrollDirection &d, int &speed)
+{
+    int position = ScrollPosition(d);
     int extent = int((d.horizontal ? record->width : record->height) * zoomFactor);
     while (ScrollGoesOn(d, position, extent)) {
-        int delta = d.sign * speed;
+        const int drawnSpeed = speed;
+        int delta = d.sign * drawnSpeed;
         if (!DrawViewOrReport(record, d.horizontal ? delta : 0, d.horizontal ? 0 : delta))
             return -1;
+        position += delta;
         PlatformFrameStep();                // one step a frame, each of them seen
         if (KeyAvailable()) {
             KeyCode key = ReadKey();
@@ -200,22 +216,23 @@
                 speed += SCROLL_SPEED_STEP;
             else if (key == d.slower)
                 speed -= SCROLL_SPEED_STEP;
-            else if (key == 'f')
-                settings.fullScreen = true;
-            else if (key == d.otherAxis[0])
+            else if (key == 'f') {
+                if (!SwitchFullScreen())
+                    return -1;
+                // The view has another size now, which may have moved the picture.
+                position = ScrollPosition(d);
+            } else if (key == d.otherAxis[0])
                 return d.handOver[0];
             else if (key == d.otherAxis[1])
                 return d.handOver[1];
         }
         // One press of the slower key below the slowest speed reverses the movement.
-        if (speed < 0 && previous == SCROLL_MIN_SPEED) {
-            speed = previous = SCROLL_MIN_SPEED;
+        if (speed < 0 && drawnSpeed == SCROLL_MIN_SPEED) {
+            speed = SCROLL_MIN_SPEED;
             return d.opposite;
         }
         speed = speed < SCROLL_MIN_SPEED ? SCROLL_MIN_SPEED
               : speed > SCROLL_MAX_SPEED ? SCROLL_MAX_SPEED : speed;
-        position += d.sign * speed;
-        previous = speed;
     }
     return 0;
 }
@@ -227,9 +244,9 @@
         Beep(BEEP_ERROR);
         return;
     }
-    int speed = SCROLL_START_SPEED, previous = 0;
+    int speed = SCROLL_START_SPEED;
     while (command > 0)
-        command = ScrollOneWay(record, scrollDirections[command - CMD_SCROLL_LEFT], speed, previous);
+        command = ScrollOneWay(record, scrollDirections[command - CMD_SCROLL_LEFT], speed);
     if (command == 0)
         Beep(BEEP_SUCCESS);
 }
